The settings-screen tests drive blocking loops with scripted pointer and button steps, and those scripts are awkward to trust. A second script in the same test works only if the author first resets the frame and pump counters by hand; forgetting this can leave the loop waiting for input that never comes. A step that is never reached also goes unnoticed. Starting a script should begin its own count, and a test should be able to see which steps have not run. The cancelled quit dialog and the manual cases should check this, and reopening the manual should be covered.

`at_frames` stores a map of steps and installs an `on_frame` callback that looks up `frames + pumps` in it. The comment says the frames are counted from 1, but that is true only while both counters are 0 at the moment of the call. The helper does not establish that condition itself; it leaves it to the test.

`QuitDialogCancel` shows the cost. It runs the screen three times, and before the second and third scripts it has to write `frames = pumps = 0`, the first time with a comment explaining why. This is knowledge about the helper's internals that every test with more than one script has to carry.

Forgetting the reset has a nasty result. Suppose a first run leaves the sum at 600 and the next script has its steps at 276, 277 and 279. The lookup starts at 601 and only rises, so none of those keys can match. The buttons never change, and a loop that waits for a cancel probably runs for ever. The author then sees a hanging test instead of a failed check.

The second weakness is silent. The callback finds a step, calls it and leaves it in `steps`, so after a run the map looks the same whether its steps ran or not. If the screen returned earlier than the script assumes, the later steps would be dropped and the test could still pass on its remaining checks, although it no longer exercises what its script describes.

For the first problem I set `frames` and `pumps` to 0 inside `at_frames`. In the same example, the sum goes back to 0 and the steps at 276, 277 and 279 match when the new run gets there. The two manual resets in `QuitDialogCancel` then become redundant and can go. The call `buttons.clear()` before the third script stays, because held buttons are input state that a test may want to carry over, not part of the script's count.

An alternative is to keep the counters running and have the callback subtract a start value stored by `at_frames`. That would preserve a running total, but `frames` would then disagree with the script's numbers within the same test. The multi-script test here already resets the counters itself, so zeroing them keeps the meaning it relies on today.

For the second problem, a step should leave the map when it runs. `std::map::extract` suits this well: it returns an empty node handle when no key matches, and otherwise it hands over ownership of the step. The function object therefore stays alive in the handle while it is being called, even though the map no longer holds it. What remains in `steps` is exactly what has not run yet, and `steps_left` returns those keys in order. Returning the keys is better than returning a bool, because a failing `EXPECT_EQ` then prints the frame numbers that were missed.

I considered checking for leftovers in `TearDown`, so that no test could forget it. That is too strict for the third run in `QuitDialogCancel`. Its script releases button 1 at frame 2, but the host check already answers `HostInputCancelled`, so the run probably ends before that step, and this is legitimate. `TearDown` would also see only the last script of a test. An explicit check placed after the run whose script is meant to finish is more precise.

The checks belong where the script has to be played out. In the first part of `QuitDialogCancel` the button is released at frame 3, and the neighbouring comment about the script that never lets go indicates that the loop waits for the release. In `ManualPages` the last step is at `w + 36`, and in `ManualDirectionsCostTwentyMilliseconds` it is at `w + 4`, where it releases the cancel button. A successful manual run probably also plays a closing wipe after the cancel, which would carry the count well past those keys.

The helper deserves a test of its own, and it needs no screen code. The fixture's frame and pump operations each raise their own counter by one and then call `on_frame`. With steps at 1, 2 and 5, one frame and one pump bring the sum to 2, so the first two steps have run and `steps_left` gives 5. Under the present lines the map would still hold all three. A fresh script with a step at 1 must then run on the very next pump; without the reset the sum would be 3 at that point and the step would be missed. The abandoned step at 5 must not linger either, and it does not, because the assignment replaces the whole map.

With scripts that restart, it also becomes easy to cover the manual being opened twice. The state's declaration says that the surfaces are made on the first entry in mode 1 or 2 and kept for later ones, and nothing in the places I touch checks that. The new case plays one script twice: the pointer goes to (300, 300), which `ManualPages` asserts to hit nothing, and then button 1 is held from `w + 2` to `w + 4`. Afterwards the work surface must be the same pointer as before.

In that case I compare the second visit's sounds with those of the first instead of spelling out a list, since the point is that both visits behave alike. `ManualPages` already names the actual files. Checking `busy` and cursor shape 4 after the second visit shows that the game's state comes back that time too. I leave the loaded pictures out, because whether a later visit decodes them again is a separate decision that this case should not fix.

@@ -39,19 +39,48 @@
                        y * s.settings_screen.work->pitch + x * 3;
     return {p[0], p[1], p[2]};
   }
-  // Runs `script` at the given frames (counted from 1).
+  // Runs `script` at the given frames (counted from 1, starting at this call).
   void at_frames(std::map<uint32_t, std::function<void()>> script) {
+    // The keys count from the sum of both counters, so a later script in the same test needs them
+    // back at 0.
+    frames = pumps = 0;
     // The script is kept in a member because `on_frame` runs long after this call has returned.
     steps = std::move(script);
     on_frame = [this] {
       // The key is the sum of presented frames and pumps. A step runs only when the sum equals its
-      // key, so a number that is skipped is never made up for.
-      const auto it = steps.find(frames + pumps);
-      if (it != steps.end()) it->second();
+      // key, so a number that is skipped is never made up for. A step leaves the map when it runs.
+      const auto step = steps.extract(frames + pumps);
+      if (!step.empty()) step.mapped()();
     };
+  }
+  // The keys of the script's steps that have not run, in order; empty once all of them have.
+  using Keys = std::vector<uint32_t>;
+  Keys steps_left() const {
+    Keys keys;
+    for (const auto& entry : steps) keys.push_back(entry.first);
+    return keys;
   }
   std::map<uint32_t, std::function<void()>> steps;
 };
+
+// The script helper itself, driven by hand without a screen.
+TEST_F(IvraSettingsTest, ScriptsCountFromTheirStartAndTellWhatIsLeft) {
+  std::vector<int> ran;
+  at_frames({{1, [&ran] { ran.push_back(1); }},
+             {2, [&ran] { ran.push_back(2); }},
+             {5, [&ran] { ran.push_back(5); }}});
+  EXPECT_EQ(steps_left(), (Keys{1, 2, 5}));
+  // A frame and a pump each move the script on by one.
+  ASSERT_EQ(s.ops.frame(s.ops.ctx), Error::None);
+  ASSERT_EQ(s.ops.pump(s.ops.ctx), Error::None);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps_left(), Keys{5});
+  // A new script counts from 1 again and drops what was left of the old one.
+  at_frames({{1, [&ran] { ran.push_back(10); }}});
+  ASSERT_EQ(s.ops.pump(s.ops.ctx), Error::None);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(steps_left(), Keys{});
+}
 
 TEST_F(IvraSettingsTest, EntryRules) {
   s.settings_screen.busy = 1;
@@ -98,15 +127,14 @@
   // run ends without an exit request.
   at_frames({{1, [this] { buttons = {1}; }}, {3, [this] { buttons.clear(); }}});
   EXPECT_EQ(ivra_settings_screen_run(s, 40001), Error::None);
+  // The run waited for the button to be let go.
+  EXPECT_EQ(steps_left(), Keys{});
   EXPECT_EQ(exit_requests, 0u);
   EXPECT_EQ(sounds, (std::vector<std::string>{"SE055.WAV", "SE055_1.WAV"}));
   EXPECT_EQ(s.overlays[8].visible, 0);
 
   // The host's queue moved on while the button was held.
   host_check_answer = Error::HostInputCancelled;
-  // Script keys count from the sum of both counters, so they go back to 0 before a second run in
-  // the same test.
-  frames = pumps = 0;
   // This script never lets go of the button, so the end of the run comes from the host check's
   // answer.
   at_frames({{1, [this] { buttons = {1}; }}});
@@ -114,7 +142,6 @@
   EXPECT_EQ(s.settings_screen.busy, 0);
   // Through the dispatcher the host's cancel counts as done.
   host_check_answer = Error::None;
-  frames = pumps = 0;
   // The script before left button 1 held.
   buttons.clear();
   at_frames({{1, [this] { buttons = {1}; }}, {2, [this] { buttons.clear(); }}});
@@ -173,6 +200,7 @@
              {w + 34, [this] { buttons = {1}; }},
              {w + 36, [this] { buttons.clear(); }}});
   ASSERT_EQ(ivra_settings_screen_run(s, 40005), Error::None);
+  EXPECT_EQ(steps_left(), Keys{});
   EXPECT_EQ(pictures, (std::vector<std::string>{"MA_BG.G16", "MA_PT.G16", "MA_04a.G16", "MA_04b.G16"}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"SE055.WAV", "SE056.WAV", "SE056.WAV", "SE055_1.WAV"}));
   EXPECT_EQ(s.settings_screen.busy, 0);
@@ -189,11 +217,37 @@
              {w + 3, [this] { buttons = {1}; }},
              {w + 4, [this] { buttons.clear(); }}});
   ASSERT_EQ(ivra_settings_screen_run(s, 40005), Error::None);
+  EXPECT_EQ(steps_left(), Keys{});
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 20u), 2);
   // Nothing hovered: to (82, 32); main 1 hovered, down: to (82, 120).
   ASSERT_GE(warps.size(), 2u);
   EXPECT_EQ(warps[0], (std::pair<int32_t, int32_t>{82, 32}));
   EXPECT_EQ(warps[1], (std::pair<int32_t, int32_t>{82, 120}));
+}
+
+// The surfaces of the first visit serve the second one, which otherwise goes the same way.
+TEST_F(IvraSettingsTest, ManualOpensAgainOnTheSameSurface) {
+  const uint32_t w = 275;
+  // The pointer rests where nothing is hit, and button 1 is held for two frames.
+  const std::map<uint32_t, std::function<void()>> script = {
+      {w + 1, [this] { pointer_x = 300, pointer_y = 300; }},
+      {w + 2, [this] { buttons = {1}; }},
+      {w + 4, [this] { buttons.clear(); }}};
+  at_frames(script);
+  ASSERT_EQ(ivra_settings_screen_run(s, 40005), Error::None);
+  EXPECT_EQ(steps_left(), Keys{});
+  SDL_Surface* const first_work = s.settings_screen.work;
+  ASSERT_NE(first_work, nullptr);
+  const std::vector<std::string> first_sounds = sounds;
+  sounds.clear();
+
+  at_frames(script);
+  ASSERT_EQ(ivra_settings_screen_run(s, 40005), Error::None);
+  EXPECT_EQ(steps_left(), Keys{});
+  EXPECT_EQ(s.settings_screen.work, first_work);
+  EXPECT_EQ(sounds, first_sounds);
+  EXPECT_EQ(s.settings_screen.busy, 0);
+  EXPECT_EQ(ivra_cursor_shape_get(s).value, 4u);
 }
 
 // A configuration screen that fails (here: no MASK) still gives the game
